The two tests that open a `JournalOutput` directly, the sealed memfd one and the full queue one, reach it through `(*output)->` at every call. The name `output` stands for the `Result` of opening, so each check has to be read through two wrappers. Make those calls read as plain calls on the journal output, with every check and the failure text of a failed open kept.

`JournalOutput::Open` gives back a `sysio::Result` that holds a `std::unique_ptr<JournalOutput>`. Both tests store that result under the name `output`, assert that it succeeded, and then keep using the result itself. Every later call therefore has to unwrap the `Result` with `*` and go through the pointer with `->`. In the full queue test this happens eight times within some twenty lines, often inside an `EXPECT_` macro, where the extra parentheses compete with the condition that matters. The name is misleading too: `output` is the outcome of an attempt, while the thing under test has no name of its own.

I want to give the two things separate names. The result becomes `opened`, which suits the one question asked of it, and right after the assertion `JournalOutput& output = **opened;` names the object. From there on, the calls are `output.Deliver(record)`, `output.Refuses()` and `output.counters()`. The reference is safe because `opened` is a local of the test body, keeps owning the object until the test ends, and is neither moved from nor assigned again.

The order matters in one respect. The reference has to be bound after `ASSERT_TRUE(opened)`, because a failed `Result` holds an `Error` and has no value to dereference. With the assertion first, a failed open leaves the test at that point and prints `opened.error().Text()`, the same text that is printed now. I considered moving the `unique_ptr` out of the result, but that leaves an emptied pointer behind in a named variable and gains nothing over a reference. A shared helper that opens the output would also be possible, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need another way to report a failure. For two callers, that costs more than it saves.

The behaviour under test does not move. Suppose the socket takes 10 records before the first loss. Today `(*output)->counters()` must show 12 sends and 1 wait at that point, and 112 sends after the hundred refused records. Through `output.counters()` the same object is asked and the same 12, 1 and 112 are expected. In the memfd test, an entry of `limit + 1` bytes is still handed to `Deliver` with the same record, and must still arrive with a descriptor and an empty payload.

No new case is needed, since the existing checks already pin down what these calls do, and all of them stay with their bounds and comments. `counters()` returns its struct by value, so `atFirstLoss` and `later` remain independent snapshots even though `output` is now a reference. `DatagramLimit()` likewise returns a plain size, which `limit` copies. Nothing outside the two test bodies depends on the local names, so no other code has to follow.

@@ -189,9 +189,10 @@
 TEST(JournalOutputTest, EntryPastTheDatagramLimitGoesInASealedMemfd) {
   TempDir tmp;
   FakeJournal journal(tmp / "socket");
-  auto output = JournalOutput::Open(journal.path(), "loader");
-  ASSERT_TRUE(output) << output.error().Text();
-  const std::size_t limit = (*output)->DatagramLimit();
+  auto opened = JournalOutput::Open(journal.path(), "loader");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  JournalOutput& output = **opened;
+  const std::size_t limit = output.DatagramLimit();
   ASSERT_GT(limit, 4096u);
 
   const SourceSite site = SourceSite::current();
@@ -207,7 +208,7 @@
     log_internal::AppendJournalEntry(entry, {LOG_LEVEL_INFO, -1, message, site}, "loader");
     ASSERT_EQ(entry.size(), size);
 
-    ASSERT_TRUE((*output)->Deliver({LOG_LEVEL_INFO, -1, message, site}));
+    ASSERT_TRUE(output.Deliver({LOG_LEVEL_INFO, -1, message, site}));
     std::optional<Datagram> got = journal.Next();
     ASSERT_TRUE(got);
     EXPECT_FALSE(journal.Next());
@@ -232,30 +233,31 @@
 TEST(JournalOutputTest, FullQueueWaitsOnceThenDropsAndReportsTheCount) {
   TempDir tmp;
   FakeJournal journal(tmp / "socket");
-  auto output = JournalOutput::Open(journal.path(), "t");
-  ASSERT_TRUE(output) << output.error().Text();
+  auto opened = JournalOutput::Open(journal.path(), "t");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  JournalOutput& output = **opened;
   const SourceSite site = SourceSite::current();
   const std::string text(200, 'r');
   const JournalRecord record{LOG_LEVEL_INFO, -1, text, site};
 
   int taken = 0;
-  while ((*output)->Deliver(record)) ASSERT_LT(++taken, 1'000'000);
+  while (output.Deliver(record)) ASSERT_LT(++taken, 1'000'000);
   ASSERT_GT(taken, 0);
-  const auto atFirstLoss = (*output)->counters();
+  const auto atFirstLoss = output.counters();
   EXPECT_EQ(atFirstLoss.waits, 1u);
   EXPECT_EQ(atFirstLoss.sends, static_cast<std::uint64_t>(taken) + 2);  // the try, the retry
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE((*output)->Refuses());
-    EXPECT_FALSE((*output)->Deliver(record));  // tried all the same: one send each, no wait
-  }
-  const auto later = (*output)->counters();
+    EXPECT_TRUE(output.Refuses());
+    EXPECT_FALSE(output.Deliver(record));  // tried all the same: one send each, no wait
+  }
+  const auto later = output.counters();
   EXPECT_EQ(later.waits, 1u);
   EXPECT_EQ(later.sends, atFirstLoss.sends + 100);
   // Room again: the next entry goes through, and the output no longer refuses.
   journal.Drain();
-  EXPECT_FALSE((*output)->Refuses());
-  EXPECT_TRUE((*output)->Deliver(record));
-  EXPECT_EQ((*output)->counters().waits, 1u);
+  EXPECT_FALSE(output.Refuses());
+  EXPECT_TRUE(output.Deliver(record));
+  EXPECT_EQ(output.counters().waits, 1u);
 
   // The logger counts what the output gives up and reports it first.
   LogConfig conf = MakeConfig("no", "", "");
